After a keymap reload, some ordinary keymaps are misjudged. If Super, Num Lock or Scroll Lock sits on several keys and the first one found sets no modifier, the bit that another of them sets is missed, so hot keys can fail while the lock is on. A layout that shares its "a" key with the layout before it, such as Dvorak after US, is taken for non-Latin, although a borrowed "a" alone must not make a Russian group Latin. Please make both come out right. Num Lock and Scroll Lock should also stop claiming Shift, Control or Mod1.

reload() derives two things from the fresh keymap copy by looking at too few keys. The lambda maskOf asks keycodeOfKeysym for one keycode and returns that key's modifier bits. The Latin loop asks each key only about the groups that the key itself has. Both shortcuts hold for a simple keymap and fail on keymaps that X permits and that people do set up.

I take the masks first. keycodeOfKeysym returns the first key that carries the keysym, whether or not that key is in the modifier map. If this key sets nothing, maskOf returns 0 and the search ends, although a later key with the same keysym may set the bit that matters.

Num Lock shows it with numbers. Suppose keycode 66 has been given Num_Lock without a modifier, and the real key, keycode 77, has Num_Lock on Mod2, which is 0x10. The present search stops at 66, maskOf gives 0, and lockMasks_ is LockMask alone, 0x02. With the new search, 66 is passed over because it sets no bit, 77 is accepted, and lockMasks_ becomes 0x12. The global hot keys pass lockMasks() into their grabs, so a missing 0x10 probably means that a hot key stops working while Num Lock is on.

Command has the same fault, but the Mod4 fallback often hides it. If Super_L is on 66 without a modifier and on 133 with Mod3 (0x20), and Super_R is on no key, the present lines end with 0 and then choose Mod4, 0x40. Holding the real Super key sets 0x20, which flagsOfModifiers would not report as Command. The new lines give 0x20, and the fallback stays for keymaps where no Super key has a usable bit.

Joining the bits of every key that carries the keysym is the obvious alternative, but I reject it for Command. modifiersOfFlags sets all bits of commandMask_, so two Super_L keys on different modifiers would produce a combination that neither key sets alone. Taking the first key in the existing search order that sets a usable bit keeps today's answer wherever the first key already has such a bit, and only continues where today's answer is empty.

"Usable" means outside Shift, Lock, Control and Mod1. The present code strips these from Command after the lookup, and I want the search itself to skip a key that has only them, so that it can reach a better one. Using the same rule for Num_Lock and Scroll_Lock changes their result too. Today a Num_Lock key mapped to Shift would put ShiftMask into lockMasks_, and a grab made with and without that bit could no longer tell Ctrl+A from Ctrl+Shift+A. LockMask itself is still added explicitly, so Caps Lock loses nothing.

The second problem is the Latin groups. The loop runs group up to XkbKeyNumGroups of each key, while groupCount_ is the largest number of any key. A key whose keysyms are the same in all groups can be stored with one group, and as far as I know xkbcomp does this. The server then maps a higher group back into the key's range, by wrapping it unless the key says otherwise.

US followed by Dvorak runs straight into that. The "a" key types a in both layouts, so it can have a single group, while most other letter keys have two. The present loop sets latinGroups_[0] from the "a" key and finds no key whose own second group gives XK_a, so the result is true, false. latinGroupFor(1) then returns 0, and the key event tap probably reads shortcuts in the US group. The key that types c in Dvorak types i in US, so Ctrl+C would be seen as Ctrl+I.

The way to ask what a key gives in a group it lacks is already in the class: keysym() calls XkbTranslateKeyCode, which applies the key's rule for groups out of range. I move that call into a helper that works on the keymap description, and both keysym() and the Latin check use it. Evaluating the wrap, clamp and redirect rules by hand would be a second version of what Xlib already does, and the two could drift apart. With no modifiers held, the translation normally picks the first level, which is the one XkbKeySymEntry reads today.

Accepting every translated a would go too far, however. The key synthesizer asks for unused keycodes and maps characters onto them, so a spare key may hold a lone a in one group. In a US and Russian keymap, that key would wrap into the Russian group and make it look Latin, and Russian users would lose the substitute group for their shortcuts.

So I treat the two kinds of evidence differently. A key that has the group itself and gives a there settles the matter, as today. Where a arrives only through a key with fewer groups, the group must give at least 20 different letters from a to z as well. US with Dvorak gives 26 in group 1, so latinGroupFor(1) returns nothing. Russian with one borrowed a gives a single letter, stays non-Latin, and still gets group 0. I choose 20 rather than 26 because some Latin layouts lack a few letters, and because a handful of borrowed keys should not reach the limit.

The search order itself must not change, because keycodeOfKeysym has callers of its own, such as the hold presentation. I therefore move the loop into a helper that takes a condition on the key: keycodeOfKeysym accepts any key, and the mask lookup accepts a key with a usable bit. The bounds now come from the keymap description, and reload() copies the same values into minKeycode_ and maxKeycode_. The end condition stays as well: the search stops at the first index that is past every key's list. None of this needs a new member.

Some comments need mending along with this. The one at the top of the file says that each step uses what the earlier ones filled in, which no longer describes the masks, since they read the modifier map in the copy directly. The remark that group indices fit latinGroups_ also changes, because that vector now grows by one entry per group.

A test needs an X server with a controlled keymap. It should pin Num_Lock on two keys with the modifier on the later one, and Super_L arranged the same way on a bit other than Mod4. It should check that US with Dvorak gives no substitute for group 1, and that US with Russian still gives group 0, both with and without a spare key that holds a. A Num_Lock key on Shift should leave ShiftMask out of lockMasks(). Finally, keycodeOfKeysym should still return the lower of two keycodes that have the keysym at the same index.

@@ -1,7 +1,8 @@
 /*
  * Keeps a client-side copy of the X keymap and answers lookups of keysyms, modifiers and groups
  * from it. reload() replaces the copy and then derives the modifier masks, the Latin groups and
- * the layout ids, each step using what the earlier ones filled in. Group numbers from groupCount()
+ * the layout ids from it. A keysym can sit on several keys, and a key can have fewer groups than
+ * the keymap, so the masks and the Latin groups are judged over all keys. Group numbers from groupCount()
  * up are not in the copy and go to the compiled layouts, with groupCount() subtracted. The search
  * for unused keycodes stands apart: it reads the core keymap anew and leaves out keys that other
  * agents have lent.
@@ -21,6 +22,71 @@
 
 namespace velto {
 namespace {
+
+// The modifiers whose meaning is fixed here. Neither Command nor Num Lock or Scroll Lock may claim
+// one of them.
+constexpr unsigned fixedModifiers = ShiftMask | LockMask | ControlMask | Mod1Mask;
+
+// How many of the letters a to z a group must give before an `a` that it only borrows from a key
+// with fewer groups makes it Latin. Below 26, as some Latin layouts lack a few of them.
+constexpr std::size_t leastLettersWithBorrowedA = 20;
+
+// The first key that has the keysym and that `accepts` takes; 0 for none. As XKeysymToKeycode looks:
+// the first keysym of every key, then the second, and so on.
+template <typename Accepts>
+unsigned findKey(_XkbDesc* xkb, KeySym keysym, Accepts accepts) {
+    for (int index = 0;; ++index) {
+        bool anyKeyHasIndex = false;
+        for (int keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode) {
+            // A key's keysyms end here; reading on would return those of another key.
+            if (index >= XkbKeyNumSyms(xkb, keycode))
+                continue;
+            anyKeyHasIndex = true;
+            if (XkbKeySym(xkb, keycode, index) == keysym && accepts(keycode))
+                return static_cast<unsigned>(keycode);
+        }
+        // The index is past the end of every key's list, so the search is complete.
+        if (!anyKeyHasIndex)
+            return 0;
+    }
+}
+
+// The modifier bits, without the fixed ones, of the first key with this keysym that sets any; 0 for
+// none. Keys that have the keysym but set no such bit are passed over.
+unsigned freeModifiersOfKeysym(_XkbDesc* xkb, KeySym keysym) {
+    const auto freeBits = [xkb](int keycode) { return xkb->map->modmap[keycode] & ~fixedModifiers; };
+    const unsigned keycode =
+        findKey(xkb, keysym, [&freeBits](int candidate) { return freeBits(candidate) != 0; });
+    return keycode != 0 ? freeBits(static_cast<int>(keycode)) : 0u;
+}
+
+// The keysym the key gives in a group of the keymap. For a group that the key itself lacks, Xlib
+// applies the key's own rule: wrap, clamp or redirect.
+KeySym translatedKeysym(_XkbDesc* xkb, unsigned keycode, unsigned modifiers, int group) {
+    unsigned consumed = 0;
+    KeySym keysym = NoSymbol;
+    // The state packs the group above the modifiers: Shift in group 1 is 0x2001.
+    if (!XkbTranslateKeyCode(xkb, static_cast<KeyCode>(keycode), XkbBuildCoreState(modifiers, group),
+                             &consumed, &keysym))
+        return NoSymbol;
+    return keysym;
+}
+
+// Whether the group types the letter a. A key that is the same in all groups may be stored with only
+// one, so in US with Dvorak the second group borrows its `a`. A spare key that was lent a lone `a` is
+// borrowed by a Russian group too, so a borrowed `a` counts only along with most of the alphabet.
+bool isLatinGroup(_XkbDesc* xkb, int group) {
+    std::set<KeySym> letters;
+    for (int keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode) {
+        const KeySym keysym = translatedKeysym(xkb, static_cast<unsigned>(keycode), 0, group);
+        if (keysym < XK_a || keysym > XK_z)
+            continue;
+        if (keysym == XK_a && group < XkbKeyNumGroups(xkb, keycode))
+            return true;
+        letters.insert(keysym);
+    }
+    return letters.contains(XK_a) && letters.size() >= leastLettersWithBorrowedA;
+}
 
 void freeKeyboard(_XkbDesc* xkb) {
     if (xkb)
@@ -53,30 +119,21 @@
     maxKeycode_ = xkb_->max_key_code;
     for (int keycode = minKeycode_; keycode <= maxKeycode_; ++keycode)
         modifiers_[static_cast<std::size_t>(keycode)] = xkb_->map->modmap[keycode];
-    // Needs modifiers_ filled above. A keysym that no key has adds no bits.
-    const auto maskOf = [this](KeySym keysym) {
-        const unsigned keycode = keycodeOfKeysym(keysym);
-        return keycode != 0 ? modifiers_[keycode] : 0u;
-    };
     // Command must not share a bit with Shift, Lock, Control or Mod1, or flagsOfModifiers() would
-    // report both. With Super_L on Mod4 (0x40) and Super_R on Mod1 (0x08), 0x48 becomes 0x40; with
-    // both on Mod1 nothing is left and Mod4 is used.
-    commandMask_ = (maskOf(XK_Super_L) | maskOf(XK_Super_R)) &
-                   ~static_cast<unsigned>(ShiftMask | LockMask | ControlMask | Mod1Mask);
+    // report both. With Super_L on Mod4 (0x40) and Super_R only on Mod1 (0x08), the mask is 0x40;
+    // with both only on Mod1 it is empty and Mod4 is used.
+    commandMask_ = freeModifiersOfKeysym(xkb_.get(), XK_Super_L) |
+                   freeModifiersOfKeysym(xkb_.get(), XK_Super_R);
     if (commandMask_ == 0)
         commandMask_ = Mod4Mask;
-    lockMasks_ = LockMask | maskOf(XK_Num_Lock) | maskOf(XK_Scroll_Lock);
-    // Keys can differ in their number of groups; the largest counts, so every group index below
-    // fits latinGroups_.
+    // With Shift among these bits, a grab could not tell Ctrl+A from Ctrl+Shift+A.
+    lockMasks_ = LockMask | freeModifiersOfKeysym(xkb_.get(), XK_Num_Lock) |
+                 freeModifiersOfKeysym(xkb_.get(), XK_Scroll_Lock);
+    // Keys can differ in their number of groups; the largest counts.
     for (int keycode = minKeycode_; keycode <= maxKeycode_; ++keycode)
         groupCount_ = std::max(groupCount_, static_cast<int>(XkbKeyNumGroups(xkb_.get(), keycode)));
-    latinGroups_.assign(static_cast<std::size_t>(groupCount_), false);
-    for (int keycode = minKeycode_; keycode <= maxKeycode_; ++keycode) {
-        for (int group = 0; group < XkbKeyNumGroups(xkb_.get(), keycode); ++group) {
-            if (XkbKeySymEntry(xkb_.get(), keycode, 0, group) == XK_a)
-                latinGroups_[static_cast<std::size_t>(group)] = true;
-        }
-    }
+    for (int group = 0; group < groupCount_; ++group)
+        latinGroups_.push_back(isLatinGroup(xkb_.get(), group));
     // If the names can't be read, layoutIds_ stays empty and groupOfLayoutId() finds nothing.
     if (XkbGetNames(display_, XkbSymbolsNameMask, xkb_.get()) == Success)
         layoutIds_ = layoutIdsOfKeyboard(display_, *xkb_, groupCount());
@@ -150,13 +207,7 @@
     // turn group 4 into 0.
     if (const int groups = groupCount(); group >= groups)
         return compiled_.keysym(group - groups, keycode, modifiers);
-    unsigned consumed = 0;
-    KeySym keysym = NoSymbol;
-    // The state packs the group above the modifiers: Shift in group 1 is 0x2001.
-    if (!XkbTranslateKeyCode(xkb_.get(), static_cast<KeyCode>(keycode), XkbBuildCoreState(modifiers, group),
-                             &consumed, &keysym))
-        return NoSymbol;
-    return keysym;
+    return translatedKeysym(xkb_.get(), keycode, modifiers, group);
 }
 
 std::u16string X11KeyboardMap::charactersOfKeysym(unsigned long keysym) {
@@ -174,21 +225,8 @@
 unsigned X11KeyboardMap::keycodeOfKeysym(unsigned long keysym) const {
     if (!xkb_)
         return 0;
-    // As XKeysymToKeycode looks: the first keysym of every key, then the second, and so on.
-    for (int index = 0;; ++index) {
-        bool anyKeyHasIt = false;
-        for (int keycode = minKeycode_; keycode <= maxKeycode_; ++keycode) {
-            // A key's keysyms end here; reading on would return those of another key.
-            if (index >= XkbKeyNumSyms(xkb_.get(), keycode))
-                continue;
-            anyKeyHasIt = true;
-            if (XkbKeySym(xkb_.get(), keycode, index) == keysym)
-                return static_cast<unsigned>(keycode);
-        }
-        // The index is past the end of every key's list, so the search is complete.
-        if (!anyKeyHasIt)
-            return 0;
-    }
+    // Any key will do here, also one that sets no modifier.
+    return findKey(xkb_.get(), keysym, [](int) { return true; });
 }
 
 std::vector<unsigned char> unusedKeycodes(_XDisplay* display) {
